The page that hosts the game has no way to make it wait. When the page opens something of its own over the canvas, such as a help panel, the match plays on behind it and the sound keeps going.

Let the page call `blocktoe_hold(1)` to hold the game and `blocktoe_hold(0)` to let it go on. While held, animation frames play no game frame and the sound is paused. Afterwards the sound returns to the pause state it had before. Asking before the game has started should count too. Script commands should still work during a hold, their saves should still be kept, and the page should still be told of the first frame afterwards.

Once `begin` hands `frame` to `emscripten_set_main_loop_arg`, every animation frame calls `run.runtime->step()` without any condition. The only thing that ends this is `step()` returning false, and then the loop is cancelled for good. So a page that covers the canvas with its own panel cannot stop the match behind it. What is missing is a reversible stop that the page controls, exported in the same way as `blocktoe_command`.

The obvious tool is `emscripten_pause_main_loop` with its resume counterpart. I prefer a flag that `frame` reads. Pausing the loop only makes sense while a loop exists, so I would have to treat the time before `begin` and the time after `emscripten_cancel_main_loop` as separate cases. With a flag, those cases need no code: before `begin` the flag just waits, and after the cancel `frame` is no longer called. The price is one nearly empty callback per animation frame during a hold, which is cheap.

The flag cannot live in `PageRun`. `page` stays null until `main()` creates the run, and a page may well ask for a hold from Emscripten's `onRuntimeInitialized` hook, which runs before `main()`. A request stored in `PageRun` would be lost there. A separate `held` variable beside `page` keeps it, and the run then starts already on hold.

Stopping the frames does not stop the music, because the audio service plays independently of them. `AudioService` has a global pause, so a hold can use it, but the game may have paused its own sound already. If releasing the hold always called `setPaused(false)`, music would start under the game's own pause. I therefore record `paused()` when the hold takes effect and return to that value. A second `blocktoe_hold(1)` must not record again, since it would read back the pause that the hold itself set, so a call that changes nothing returns early. When the hold came before the start, `begin` applies the sound part after the first scene is open, because that scene may already have started its music.

Commands stay available during a hold, since a tool may want to inspect a game that stands still. A command can also save, and the only visible flush to the browser's storage is at the end of `frame`. If the held branch simply returned, such a save would stay out of the browser's storage until the release, and closing the tab would lose it. So the held branch still calls `flushIfChanged` before it returns.

Commands affect the first-frame notice as well. Today `frame` works out `first` as `framesRun() == 0`. Suppose the page holds the game before it starts, a command plays 5 frames, and the page then releases the hold. With the present test, `framesRun()` is 5 at the next animation frame, `first` is false, and the page never hears of its first frame, so a loading cover would probably stay up. With a `firstFrameTold` flag in `PageRun`, that same animation frame still tells the page, and later ones do not. Without a hold or early commands, the notice comes at the same frame as now.

The clock needs no extra work. After a hold of 30 seconds the platform will probably report about 30 real seconds for the next frame, but `Time::beginFrame` clamps a frame to `kMaxRealFrame`, which is 0.1, so the game moves on by at most a tenth of a second at normal time scale. Two points remain. Clicks on the canvas during a hold may be queued by the platform and arrive after the release, which still has to be checked. And if a command changes the game's own sound pause during a hold, the release goes back to the earlier state; I accept that for what is a testing tool.

A browser test should hold a running game and check that its state does not advance over several animation frames, then release it and see it advance. It should also cover a hold before `main()`, a doubled hold followed by one release with the sound paused and not paused beforehand, and a command that saves during a hold. The first-frame hook should fire exactly once in the case with 5 frames played by command.

@@ -1,7 +1,8 @@
 // The game in a browser page. The page hands its address's parameters over as a command line;
 // the run waits for this tab's turn on the saved game (one tab at a time plays on it) and for the
 // saved data to arrive from the browser's storage, then plays one frame per animation frame of
-// the page, and keeps the saved data after every frame that saved it.
+// the page, except while the page holds the game, and keeps the saved data at the animation frame
+// after or in which it was saved.
 #include <emscripten/emscripten.h>
 
 #include <iostream>
@@ -45,10 +46,24 @@
   bt::BrowserStorage storage;
   std::unique_ptr<bt::Runtime> runtime;
   std::string answer;  // what the last command printed, alive until the next one
+  bool firstFrameTold = false;   // the page has heard of its first frame
+  bool soundWasPaused = false;   // by the game itself, when the hold took the sound
 };
 
-// The page's one run, for the exported command function, which has no other way to reach it.
+// The page's one run, for the exported functions, which have no other way to reach it.
 PageRun* page = nullptr;
+
+// The page has put the game on hold. Not part of the run: the page may ask before main() has
+// made one.
+bool held = false;
+
+// Pauses the run's sound for a hold, or puts it back as the game had it.
+void holdSound(PageRun& run, bool on) {
+  bt::Engine& engine = run.runtime->engine();
+  if (!engine.hasAudio()) return;
+  if (on) run.soundWasPaused = engine.audio().paused();
+  engine.audio().setPaused(on || run.soundWasPaused);
+}
 
 void fail(const std::string& message) {
   std::cerr << "blocktoe: " << message << std::endl;
@@ -72,15 +87,24 @@
     fail("no scene named " + run.options.scene.value_or("Menu"));
     return false;
   }
+  if (held) holdSound(run, true);  // asked for before there was a run
   emscripten_set_main_loop_arg(frame, nullptr, 0, false);
   return true;
 }
 
 void frame(void*) {
   PageRun& run = *page;
-  const bool first = run.runtime->framesRun() == 0;
+  if (held) {
+    // Commands still run during a hold, and what they save is kept as ever.
+    run.storage.flushIfChanged(*run.options.prefs);
+    return;
+  }
   const bool goesOn = run.runtime->step();
-  if (first) tellPageFirstFrame();
+  // Not told by the count of frames run: a command may have played some before this one.
+  if (!run.firstFrameTold) {
+    run.firstFrameTold = true;
+    tellPageFirstFrame();
+  }
   if (!goesOn) {
     // A page cannot close itself: what the quit leaves is a message and the saved game.
     run.runtime->engine().savePreferences();
@@ -95,6 +119,15 @@
 // The saved data arrived after main().
 extern "C" EMSCRIPTEN_KEEPALIVE void blocktoe_saved_arrived() {
   if (page && !page->runtime && ready(*page)) begin(*page);
+}
+
+// Holds the game (1) while the page shows something of its own over it, or lets it go on (0).
+// During a hold animation frames play nothing and the sound is paused; commands still run.
+extern "C" EMSCRIPTEN_KEEPALIVE void blocktoe_hold(int on) {
+  const bool hold = on != 0;
+  if (hold == held) return;
+  held = hold;
+  if (page && page->runtime) holdSound(*page, hold);
 }
 
 // Runs script commands (a line of them, as in a play script) on the page's run and returns what
